The desktop picker tests drive pickers and the offer dialog in several steps, but when a step fails the report mostly says "false" or a null pointer. It should say which step failed and why: the window that did not appear, the row that is not listed, or the xdotool command and how it ended.

Checks that a window has gone are also too lenient. An xdotool search that never starts, crashes or hangs currently counts as proof. Only a search that ran to its end should count. An offer dialog that stays open after the peer withdraws should fail the test too.

These tests work through a chain of helpers. `PickFolder` waits for a window, presses ctrl+l, types a path, presses Return, looks for a row, clicks it and clicks "Open". Each of those steps can fail for its own reason, and each failure becomes the same plain `false`. `ASSERT_TRUE(PickFolder(...))` can then only print the expression and say that it was false, so the reader has to guess which of the steps went wrong.

The information is lost at the bottom of the chain. `Xdotool` returns `std::optional<QString>`, and it gives `std::nullopt` in three different situations: the process did not start, it was killed at the time-out, or it ended with a crash or a nonzero exit code. Only the last one prints anything, and only when xdotool wrote to its standard error. The first two are silent, although they are the ones a person could least work out from the outside.

Folding these situations into one value also makes a check wrong, not only hard to read. `WaitForNoWindow` treats `!Xdotool(...)` as "no visible window has that title". That is right when the search ran and found no match, because xdotool then ends with a nonzero exit code. It is wrong when the search was killed after its 5 seconds or never started, because such a run has looked at nothing and says nothing about the window.

Take `WaitForNoWindow` with the title "Incoming Transfer" while the dialog is still open and the search hangs. Today the run is killed at 5 seconds, `Xdotool` returns `std::nullopt`, the negation is true, and the test passes with the dialog on the screen. With the new condition the run has `ended` false, so the search is repeated. If no later search gives an answer before `WindowTimeout`, the check fails with a text ending in "did not end within 5000 ms".

So the result of a run needs its own small type. I make `Xdotool` return an `XdotoolRun` with whether the process ended by itself, its exit code, its output, and a `problem` text that starts with the command. `Succeeded()` replaces the old `has_value()`, which is all that the wait for openbox in `main` needs. `WaitForNoWindow` asks the narrower question instead: `ended` is true and `exitCode` is not 0.

I could keep the optional and add a second output parameter for the reason. That would leave the misleading negation available to the next helper somebody writes. A type that separates "ended" from "succeeded" makes the caller choose, and the choice is exactly what `WaitForNoWindow` gets wrong now.

For the steps above it, googletest already has the right type. `testing::AssertionResult` converts to `bool`, so conditions and `ASSERT_TRUE` calls keep working as they are written, and its message is printed when the assertion fails. `Keys`, `Type`, `Click`, `PickByPath` and `PickFolder` can return it with almost no change for the tests. Calling `FAIL()` inside the helpers would be weaker, because a fatal failure only returns from the helper and the test itself would carry on.

`WaitForWindow` has to give both a result and an id. I let it return the assertion result and write the id through an optional pointer, since some callers only want to know that the window is there. The body keeps the found id in its own variable across repeated searches, as it does today, so one good answer is enough even if `PumpUntil` evaluates the condition again. The places in the tests that dereferenced the old optional, namely the Return key in the multi-pick test and the alt+F4 in the closing test, take the id from a `QString` instead.

The sequence of ctrl+l, typed path and Return stands in three helpers, `PickByPath`, `PickFolder` and `OpenFilesChooserAt`. If each of the three steps must pass its own reason on, writing them out three times becomes long and easy to get wrong. I put the sequence into one helper, `EnterPath`, which returns the first failure it meets. The keys and their order stay the same.

`OpenFilesChooserAt` and `Offer` return pointers that the tests use afterwards. Turning them into result-returning functions would touch every test that calls them for little gain. `OpenFilesChooserAt` already reports a missing path field itself with `EXPECT_TRUE` and then returns a null pointer, so I follow that pattern: both report the reason with a nonfatal failure and then return null. The null check in the test still stops it.

As a second example, suppose `PickFolder` is asked for `album` and the list never shows that row. Today the function returns `false` and the report does not mention the list at all. With the new lines the result says that the folder album is not listed in its parent folder, with that folder's path. If instead the row disappears between the wait and the click, `Click` says that no visible item was found, and `PickFolder` adds that it was the folder's row.

`EndOffer` calls `WaitForNoWindow` and throws the answer away. It also runs in `TearDown`, so a dialog that survives the withdrawal is passed on to the next test without a word. I wrap the call in `EXPECT_TRUE`. This should hold for the program as it stands, because the comment on `EndOffer` already promises that the dialog closes, and the check is nonfatal, so the cleanup still completes. It also avoids a discarded result, which newer googletest versions probably warn about.

Some behaviour should deliberately stay. A search that ends with any nonzero exit code still counts as "not found" in `WaitForNoWindow`, because I do not want to depend on a particular code or on an empty standard error. `Xdotool` also keeps printing xdotool's own error text to standard error, since an error from a search that is later repeated successfully would otherwise show nowhere. The time-outs do not change.

The existing tests are the right proof for this work, because they run through every helper that changes. A passing run performs the same clicks and keys as before, and the checks on staged paths, decisions and save folders are untouched. What differs on success is only that a closed window is now confirmed by a search that really ran, and that each teardown confirms that the offer dialog is gone.

@@ -85,70 +85,108 @@
 };
 Desktop* desktop = nullptr;
 
-// Runs xdotool with the arguments while the program's event loop keeps running; its standard output, or
-// nothing when it failed or did not end within the time-out (it is then killed).
-std::optional<QString> Xdotool(const QStringList& arguments, std::chrono::milliseconds timeout = WindowTimeout) {
+// How a run of xdotool ended. One that did not end by itself (not started, crashed, or killed at the
+// time-out) has answered nothing; a search that ends with a nonzero exit code has found no window.
+struct XdotoolRun {
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+    std::string problem; // the command and, unless it succeeded, what went wrong
+
+    bool Succeeded() const { return ended && exitCode == 0; }
+    // For the steps below: the check that needed the run prints the problem.
+    testing::AssertionResult Result() const {
+        if (Succeeded()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
+};
+
+// Runs xdotool with the arguments while the program's event loop keeps running; it is killed when it does
+// not end within the time-out.
+XdotoolRun Xdotool(const QStringList& arguments, std::chrono::milliseconds timeout = WindowTimeout) {
+    XdotoolRun run;
+    run.problem = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForStarted(5000)) return std::nullopt;
+    if (!process.waitForStarted(5000)) {
+        run.problem += ": did not start";
+        return run;
+    }
     if (!PumpUntil([&] { return process.state() == QProcess::NotRunning; }, timeout)) {
         process.kill();
         process.waitForFinished(2000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QByteArray error = process.readAllStandardError().trimmed();
-        if (!error.isEmpty()) std::fprintf(stderr, "xdotool %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), error.constData());
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// The id of the visible top-level window with exactly that title, once it is shown. A search that fails
-// (a window went away while xdotool looked at it) is repeated until the time-out.
-std::optional<QString> WaitForWindow(const QString& title) {
-    std::optional<QString> found;
+        run.problem += ": did not end within " + std::to_string(timeout.count()) + " ms";
+        return run;
+    }
+    run.ended = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (run.Succeeded()) return run;
+    run.problem += run.ended ? ": exit code " + std::to_string(run.exitCode) : std::string(": crashed");
+    const QByteArray error = process.readAllStandardError().trimmed();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "xdotool %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), error.constData());
+        run.problem += " (" + error.toStdString() + ")";
+    }
+    return run;
+}
+
+// Success once a visible top-level window with exactly that title is shown; its id goes to *id when given.
+// A search that fails (a window went away while xdotool looked at it) is repeated until the time-out.
+testing::AssertionResult WaitForWindow(const QString& title, QString* id = nullptr) {
+    QString found;
+    XdotoolRun search;
     PumpUntil([&] {
-        auto ids = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$")});
-        if (ids && !ids->isEmpty()) found = ids->split(QLatin1Char('\n')).first();
-        return found.has_value();
+        search = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$")});
+        if (search.Succeeded()) found = search.output.split(QLatin1Char('\n')).first();
+        return !found.isEmpty();
     }, WindowTimeout);
-    return found;
-}
-
-// True once no visible window has that title.
-bool WaitForNoWindow(const QString& title) {
-    return PumpUntil([&] {
-        return !Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^") + title + QStringLiteral("$")},
-                        5s);
+    if (found.isEmpty())
+        return testing::AssertionFailure() << "no window \"" << title.toStdString() << "\" is shown: " << search.problem;
+    if (id) *id = found;
+    return testing::AssertionSuccess();
+}
+
+// Success once a search that ran to its end has found no visible window with that title. A search that did
+// not end by itself says nothing about the window, so it is repeated until the time-out.
+testing::AssertionResult WaitForNoWindow(const QString& title) {
+    XdotoolRun search;
+    const bool gone = PumpUntil([&] {
+        search = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                          QStringLiteral("^") + title + QStringLiteral("$")},
+                         5s);
+        return search.ended && search.exitCode != 0;
     }, WindowTimeout);
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no search showed the window \"" << title.toStdString()
+                                       << "\" to be gone; the last one: " << search.problem;
 }
 
 // Keys typed into the focused window (xdotool's key names, e.g. "ctrl+l", "Return").
-bool Keys(const QString& windowId, const QStringList& keys) {
-    if (!Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId})) return false;
+testing::AssertionResult Keys(const QString& windowId, const QStringList& keys) {
+    const auto activated = Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId});
+    if (!activated.Succeeded()) return activated.Result();
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")};
     arguments.append(keys);
-    return Xdotool(arguments).has_value();
-}
-
-bool Type(const QString& text) {
-    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}).has_value();
+    return Xdotool(arguments).Result();
+}
+
+testing::AssertionResult Type(const QString& text) {
+    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}).Result();
 }
 
 // A real click at the centre of the item, on the screen; with a modifier key held ("ctrl", "shift") when
 // one is named.
-bool Click(QQuickItem* item, const QString& modifier = {}) {
-    if (!item) return false;
+testing::AssertionResult Click(QQuickItem* item, const QString& modifier = {}) {
+    if (!item) return testing::AssertionFailure() << "nothing to click: no visible item was found";
     const QPointF centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
     QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(qRound(centre.x())),
                           QString::number(qRound(centre.y()))};
     if (!modifier.isEmpty()) arguments << QStringLiteral("keydown") << modifier;
     arguments << QStringLiteral("click") << QStringLiteral("1");
     if (!modifier.isEmpty()) arguments << QStringLiteral("keyup") << modifier;
-    return Xdotool(arguments).has_value();
+    return Xdotool(arguments).Result();
 }
 
 void Shot(const char* name) {
@@ -159,13 +197,19 @@
 
 QStringList Staged() { return desktop->vm->StagedItems(); }
 
-// Picks by the path typed into the picker's location field (ctrl+l), then Return to open it.
-bool PickByPath(const QString& pickerTitle, const fs::path& path) {
-    auto id = WaitForWindow(pickerTitle);
-    if (!id) return false;
+// Types the path into the picker's location field (ctrl+l), then Return to open it.
+testing::AssertionResult EnterPath(const QString& windowId, const fs::path& path) {
+    if (auto focused = Keys(windowId, {QStringLiteral("ctrl+l")}); !focused) return focused;
+    if (auto typed = Type(QString::fromStdString(path.string())); !typed) return typed;
+    return Keys(windowId, {QStringLiteral("Return")});
+}
+
+// Picks by the path typed into the picker's location field.
+testing::AssertionResult PickByPath(const QString& pickerTitle, const fs::path& path) {
+    QString id;
+    if (auto shown = WaitForWindow(pickerTitle, &id); !shown) return shown;
     Shot("picker-open");
-    return Keys(*id, {QStringLiteral("ctrl+l")}) && Type(QString::fromStdString(path.string())) &&
-           Keys(*id, {QStringLiteral("Return")});
+    return EnterPath(id, path);
 }
 
 // The visible item under the object (items and their QObject children, so popups too) with that
@@ -191,20 +235,21 @@
 
 // Picks a folder: the location field opens the parent folder, a click selects the folder in the list, and
 // "Open" takes it.
-bool PickFolder(const QString& pickerTitle, const fs::path& folder) {
-    auto id = WaitForWindow(pickerTitle);
-    if (!id) return false;
+testing::AssertionResult PickFolder(const QString& pickerTitle, const fs::path& folder) {
+    QString id;
+    if (auto shown = WaitForWindow(pickerTitle, &id); !shown) return shown;
     Shot("folder-picker-open");
-    if (!Keys(*id, {QStringLiteral("ctrl+l")}) || !Type(QString::fromStdString(folder.parent_path().string())) ||
-        !Keys(*id, {QStringLiteral("Return")}))
-        return false;
+    if (auto entered = EnterPath(id, folder.parent_path()); !entered) return entered;
     QQuickWindow* picker = VisibleWindow(QStringLiteral("PickerWindow"), pickerTitle);
-    if (!picker) return false;
+    if (!picker) return testing::AssertionFailure() << "no visible PickerWindow once the parent folder was entered";
     const QString name = QString::fromStdString(folder.filename().string());
-    if (!PumpUntil([&] { return FindItem(picker, {}, name) != nullptr; }, WindowTimeout)) return false;
-    if (!Click(FindItem(picker, {}, name))) return false;
+    if (!PumpUntil([&] { return FindItem(picker, {}, name) != nullptr; }, WindowTimeout))
+        return testing::AssertionFailure() << "the folder " << name.toStdString() << " is not listed in "
+                                           << folder.parent_path().string();
+    if (auto selected = Click(FindItem(picker, {}, name)); !selected) return selected << " (the folder's row)";
     Shot("folder-picker-selected");
-    return Click(FindItem(picker, {}, QStringLiteral("Open")));
+    if (auto opened = Click(FindItem(picker, {}, QStringLiteral("Open"))); !opened) return opened << " (\"Open\")";
+    return testing::AssertionSuccess();
 }
 
 // Closes what a failed test may have left open: pickers, and an offer (withdrawn by the peer).
@@ -240,20 +285,27 @@
 // takes it to the folder of files. Its window, with the rows of that folder shown.
 QQuickWindow* OpenFilesChooserAt(const fs::path& folder) {
     const QString title = QStringLiteral("Select files to send");
-    auto id = WaitForWindow(title);
-    if (!id) return nullptr;
+    QString id;
+    if (const auto shown = WaitForWindow(title, &id); !shown) {
+        ADD_FAILURE() << shown.message();
+        return nullptr;
+    }
     QQuickWindow* picker = VisibleWindow(QStringLiteral("PickerWindow"), title);
+    EXPECT_TRUE(picker);
     if (!picker) return nullptr;
     auto* path = FindItem(picker, QStringLiteral("FolderPathField"));
     EXPECT_TRUE(path);
     if (!path) return nullptr;
     EXPECT_EQ(path->property("text").toString().toStdString(), desktop->home.string());
     Shot("files-chooser-home");
-    if (!Keys(*id, {QStringLiteral("ctrl+l")}) || !Type(QString::fromStdString(folder.string())) ||
-        !Keys(*id, {QStringLiteral("Return")}))
+    if (const auto entered = EnterPath(id, folder); !entered) {
+        ADD_FAILURE() << entered.message();
         return nullptr;
-    if (!PumpUntil([&] { return FindItem(picker, {}, QStringLiteral("notes.txt")) != nullptr; }, WindowTimeout))
+    }
+    if (!PumpUntil([&] { return FindItem(picker, {}, QStringLiteral("notes.txt")) != nullptr; }, WindowTimeout)) {
+        ADD_FAILURE() << "notes.txt is not listed in " << folder.string();
         return nullptr;
+    }
     return picker;
 }
 
@@ -286,9 +338,9 @@
         Shot((std::string("files-chooser-") + c.name).c_str());
         EXPECT_TRUE(Staged().isEmpty());
         if (c.byReturn) {
-            auto id = WaitForWindow(QStringLiteral("Select files to send"));
-            ASSERT_TRUE(id);
-            ASSERT_TRUE(Keys(*id, {QStringLiteral("Return")}));
+            QString id;
+            ASSERT_TRUE(WaitForWindow(QStringLiteral("Select files to send"), &id));
+            ASSERT_TRUE(Keys(id, {QStringLiteral("Return")}));
         } else {
             ASSERT_TRUE(Click(FindItem(picker, QStringLiteral("ChooserOpenButton"))));
         }
@@ -320,8 +372,14 @@
     for (int i = 0; i < moreFiles; ++i) files.emplace_back("photos/IMG_" + std::to_string(4000 + i) + ".jpg", 2400000);
     peer.OnBatchOffered.Raise(TestBatchId, static_cast<std::int32_t>(files.size()), 20 + moreFiles * 2400000LL,
                               ManifestJson(files));
-    if (!PumpUntil([] { return TransferTestAccess::Dialog(*desktop->vm) != nullptr; }, WindowTimeout)) return nullptr;
-    if (!WaitForWindow(QStringLiteral("Incoming Transfer"))) return nullptr;
+    if (!PumpUntil([] { return TransferTestAccess::Dialog(*desktop->vm) != nullptr; }, WindowTimeout)) {
+        ADD_FAILURE() << "the view model opened no dialog for the offer";
+        return nullptr;
+    }
+    if (const auto shown = WaitForWindow(QStringLiteral("Incoming Transfer")); !shown) {
+        ADD_FAILURE() << shown.message();
+        return nullptr;
+    }
     return TransferTestAccess::Dialog(*desktop->vm);
 }
 
@@ -338,7 +396,7 @@
         desktop->peer->Transition(PS::Idle, PT::Cancel);
         desktop->harness->Drain();
     }
-    WaitForNoWindow(QStringLiteral("Incoming Transfer"));
+    EXPECT_TRUE(WaitForNoWindow(QStringLiteral("Incoming Transfer")));
 }
 
 TEST_F(PickerDesktopTest, ChangeFolderPicksTheReceiveFolderOverTheDialog) {
@@ -411,8 +469,8 @@
 TEST_F(PickerDesktopTest, ZClosingTheMainWindowRejectsTheWaitingOffer) {
     auto* dialog = Offer();
     ASSERT_NE(dialog, nullptr);
-    auto main = WaitForWindow(QStringLiteral("Tallowick"));
-    ASSERT_TRUE(main);
+    QString mainId;
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("Tallowick"), &mainId));
     // The rejection reaches the peer within the close itself: the program ends right after it, before any
     // work still queued would run.
     std::optional<std::size_t> decisionsAtClose;
@@ -420,7 +478,7 @@
         if (!visible && !decisionsAtClose) decisionsAtClose = desktop->peer->decisions.size();
     });
     // The window manager's close (alt+F4 in openbox) on the main window, not on the dialog.
-    ASSERT_TRUE(Keys(*main, {QStringLiteral("alt+F4")}));
+    ASSERT_TRUE(Keys(mainId, {QStringLiteral("alt+F4")}));
     ASSERT_TRUE(PumpUntil([] { return !desktop->window->isVisible(); }, WindowTimeout));
     QObject::disconnect(hidden);
     EXPECT_EQ(decisionsAtClose, std::optional<std::size_t>(1));
@@ -506,7 +564,7 @@
     QQuickStyle::setStyle(QStringLiteral("Universal"));
     Merrowgate::Log::SetMinimumLevel(Merrowgate::Log::Level::Verbose);
     // The window manager is up once it has named its desktops.
-    if (!PumpUntil([] { return Xdotool({QStringLiteral("get_num_desktops")}, 2s).has_value(); }, 20s)) {
+    if (!PumpUntil([] { return Xdotool({QStringLiteral("get_num_desktops")}, 2s).Succeeded(); }, 20s)) {
         std::fprintf(stderr, "openbox did not start\n");
         return 1;
     }
